The instruction count plugin can only report a total for the whole program. Start-up, argument handling and library code are therefore counted together with the routine being measured, and a small change in that routine is hard to see in the total.

Please let the user limit the count to a range of guest addresses with optional `from=ADDR` and `to=ADDR` arguments. Addresses are hexadecimal, as symbol listings print them, and `to` is exclusive. A malformed address or an empty range should stop the plugin from installing, with a message. Without these arguments the total stays as it is today.

Today `onTranslate` registers one inline add per translated block, and the immediate is `qemu_plugin_tb_n_insns(tb)`, the full number of instructions in that block. Nothing in the callback looks at where the block lies, so `executed` always covers everything the guest runs. For someone tuning one routine, the rest of the program is a constant but possibly large term in the result.

The cheapest place to filter is translation time. The callback can ask for the address of each instruction, count those inside the range, and register the add with that smaller number. The inline add itself stays, so blocks still chain and the cost at run time does not grow. The alternative is a callback on each executed instruction that compares addresses. That would give the same total, but it would give up the speed that the opening comment names as the reason for this design.

Filtering whole blocks by their start address would be shorter still, but it is wrong at the edges, because a block can begin before the range and run into it. Take a block of five 4-byte instructions starting at 0x401000 that is entered 1000 times. The present code adds 5 each time, 5000 in all. With `from=401008,to=401010` only the instructions at 0x401008 and 0x40100c qualify, so the new code adds 2 each time, 2000 in all. A test on the start address would have given 0 here.

The lower bound defaults to 0 and the upper bound to `UINT64_MAX`, so either argument can be given alone. With neither, each instruction passes the comparison and the immediate equals the block's instruction count, as before. The exclusive upper bound does leave out the very last address, `UINT64_MAX`, but a 4-byte aligned aarch64 instruction cannot start there. When a block has no instruction in the range I register nothing, since adding zero on each entry would be wasted work. The opening comment says that every block gets an add of its instruction count, so that sentence has to change too.

I read addresses as hexadecimal whether or not they carry a `0x` prefix. Symbol listings print them zero-padded and without a prefix, for example 0000000000401000. Letting `strtoull` detect the base would take that text as octal and silently select the wrong range. `strtoull` also accepts leading spaces and signs, so I require the first character to be a hexadecimal digit. I also reject trailing characters and values that overflow. As a result `from=`, `from=-1` and `from=0x` all fail, the last because parsing stops at the `x`.

A bad address must not fall back to the default, because the output would then look like a valid number for the wrong range. `qemu_plugin_install` already returns -1 after a message when `out=` is missing, and I follow that pattern for a malformed address and for a range where `from` is not below `to`. One difference to note is that the present loop ignores any argument that does not start with `out=`, so `from=` and `to=` have no effect today and gain a meaning now.

The two extra plugin functions, `qemu_plugin_tb_get_insn` and `qemu_plugin_insn_vaddr`, need prototypes beside the existing ones. They belong to the same plugin interface and should resolve when the emulator loads the plugin, but this still has to be checked against the emulator version in use. The addresses are those of the running guest, so a position-independent program needs its load offset added to the listed values. I state that in the usage comment, because otherwise the likely result is a puzzling total of 0.

A test should pin down that a run without the new arguments gives the same total as before. It should also check that splitting the address space at one point gives two totals that add up to that number, preferably with the split inside a block. Malformed input such as `to=40zz` and an empty range such as `from=401000,to=401000` should both be refused at install.

@@ -1,16 +1,21 @@
 /* Counts the guest instructions a program executes under qemu-user, for bench/insn_counts.sh.
  *
- * Every translated block gets an inline add of its instruction count, run each time the block is
+ * Every translated block with wanted instructions gets an inline add of their count, run whenever it is
  * entered, so the emulator keeps chaining blocks and runs at nearly its normal speed (logging every
  * executed instruction one block at a time is about a hundred times slower). A block left half-way
  * by a fault would count whole; the engine driver takes no faults, so the total is exact.
  *
- * Usage: qemu-aarch64 -plugin ./insn_count_plugin.so,out=FILE PROGRAM ARGS...
- * writes the total as one decimal line to FILE when the program exits.
+ * Usage: qemu-aarch64 -plugin ./insn_count_plugin.so,out=FILE[,from=ADDR][,to=ADDR] PROGRAM ARGS...
+ * writes the total as one decimal line to FILE when the program exits. All instructions are wanted
+ * unless from= or to= limits them to the guest addresses from <= address < to. Both are hexadecimal,
+ * with or without 0x, and are addresses in the running guest: for a position-independent program,
+ * add its load offset to the addresses in the symbol table.
  *
  * qemu's plugin interface is a plain C ABI; the few declarations used here are written out below
  * (Debian ships the emulator without its plugin header). The counter is one shared word: the driver
  * runs the engine on one thread. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,17 +34,37 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t executed;
 static char outPath[4096];
+static uint64_t fromAddr = 0;
+static uint64_t toAddr = UINT64_MAX;
+
+/* Reads a hexadecimal address that fills the whole text; returns 0 if it is not one. */
+static int parseAddress(const char* text, uint64_t* address) {
+    /* strtoull alone would also take leading spaces and a sign. */
+    if (!isxdigit((unsigned char)text[0])) return 0;
+    char* end;
+    errno = 0;
+    *address = strtoull(text, &end, 16);
+    return errno == 0 && *end == '\0';
+}
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    const size_t count = qemu_plugin_tb_n_insns(tb);
+    uint64_t wanted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t addr = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (addr >= fromAddr && addr < toAddr) ++wanted;
+    }
+    if (wanted == 0) return;
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, wanted);
 }
 
 static void onExit(qemu_plugin_id_t id, void* userdata) {
@@ -58,6 +83,15 @@
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof outPath) {
             strcpy(outPath, argv[i] + 4);
         }
+        if ((strncmp(argv[i], "from=", 5) == 0 && !parseAddress(argv[i] + 5, &fromAddr)) ||
+            (strncmp(argv[i], "to=", 3) == 0 && !parseAddress(argv[i] + 3, &toAddr))) {
+            fprintf(stderr, "insn_count_plugin: %s is not a hexadecimal address\n", argv[i]);
+            return -1;
+        }
+    }
+    if (fromAddr >= toAddr) {
+        fprintf(stderr, "insn_count_plugin: from= must be below to=\n");
+        return -1;
     }
     if (outPath[0] == '\0') {
         fprintf(stderr, "insn_count_plugin: needs out=FILE\n");
